In the LDP store, the INSERT text and the list of bound values are written out separately, and only a comment keeps their order the same. Binding goes by position, so a column moved on one side alone would put values under the wrong names, possibly without any error. The parameter slots have a similar split: a field's text is normalized in one place and given its code and unit in another. State each column together with its value, and each slot's code, text and unit together. The statement text, the bound values and the returned slots must stay as they are today.

The weak point is that one database row is described twice. `insertStatement` receives only a slot count and writes the column names and the question marks. `storeLDP` then builds a `QVariantList` by hand in what should be the same order. The comments on both sides admit the dependency: one says that a change of column order needs the same change in the value list, and the other says that binding goes by position alone.

Nothing in the code enforces that agreement. If someone swapped `PROJECTION` and `DATUM_CODE` in the column string and forgot the value list, the counts would still match and both values would still be integers. SQLite would probably accept the row, with the projection index stored as the datum code. An error that raises no failure is worth ruling out by construction, not by a comment.

The direct remedy is to make a column and its value a single item. I introduce a small `BoundColumn` struct with a name and a `QVariant`, and a function `boundColumns` that lists the whole row once: the five fixed columns, three for each parameter slot, then `DateTime`. `insertStatement` takes that list and writes one name and one mark for each entry, and `storeLDP` takes the values from the same list. Moving or adding a column then means touching one entry, and its name and value move together.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten value but not a swapped pair, and the swap is the worse case. Named placeholders would also tie names to values, but `insertRow` takes a plain `QVariantList` and so binds by position. Changing that interface would reach the points store as well, for a problem that can be solved locally.

The statement text has to come out exactly as before. For a five-slot row the present code starts with five names, appends three per slot and closes with `DateTime`, which gives 5 + 15 + 1 = 21 placeholders. The new list has the same 21 entries in the same order, and the loop puts a comma and a space before every entry but the first. The column list therefore still begins with `Name, Description, PROJECTION` and ends with `PARAMETER_UOM_5, DateTime`. A seven-slot row gives 27 by the same count.

The bound types matter too, because `insertRow` binds integers as integers and other values mostly as text. The row's name, description and parameter values are still `QString`, the type is still cast to `int`, and `datumCode`, the method code, the parameter codes and the units go into a `QVariant` from the same integer expressions as today. The timestamp still comes from `pointTimestampText(when)`. Wrapping each value in the struct does not change what the variant holds.

`ldpParameterTriples` has a milder form of the same split. It first fills a second `LDPFieldTexts`, called `t`, with seven normalized texts, and then builds triples from `t` with a code and a unit beside each one. To learn how the value for 8805 is made, a reader has to match the entry in the return list with an assignment further up. The unit 9001 is written four times and 9201 twice, although the kind of field already determines the unit.

I replace the intermediate copy with three local lambdas, `angle`, `scale` and `length`. Each takes a code and the typed text and returns the finished triple, so the way a text is normalized and its unit sit together. The return lists then read as a plain table of codes and fields. I keep them as two explicit lists, because the position decides the slot: the scale factor is fifth for `ObliqueMercator` and third otherwise, and merging the lists would hide that.

Take a Transverse Mercator definition with `angleFormat` 1 and a `latOrigin` of "13 30 0". Today `angleRead` passes the text through `withAsciiDigits`, `t.latOrigin` holds "13 30 0", and the first triple is 8801, "13 30 0", 10001. With the new lines, `angle(8801, typed.latOrigin)` takes the same branch and returns the same three parts. When stored, that slot still fills `PARAMETER_CODE_1`, `PARAMETER_VALUE_1` and `PARAMETER_UOM_1`, because `boundColumns` numbers its slots from 1.

One small difference remains inside that function. At present the azimuth and skew angle are normalized for every projection type and then dropped from the five-slot list. With the new lines they are read only for `ObliqueMercator`, which is the only type that returns them. The result is the same for both lists, since the normalized copies never left the function, so the callers that fill a row from these triples get the same slots.

Lifetime needs a moment's care around `insertRow`, which takes a `const char*`. I keep the call to `insertStatement` inside the argument list, so the temporary `QByteArray` still lives until the call returns, and the comment explaining this stays correct. The column list is a local of `storeLDP` and the values are copied out of it, so nothing refers to a destroyed object. The check by `unstorableLDP` still runs before any of this, which means a row with the wrong number of parameters never reaches the column list. The introductory comment says that the statement and the values are built separately, so it has to change as well. I also include `QVariant` directly, because the struct now names that type.

No new public behaviour needs a test, but the agreement between names and values deserves one. It should store one five-slot row and one seven-slot row with distinct values in every field, then read each column back by name, not by position. For the five-slot row it should also confirm that the columns of slots 6 and 7 are NULL. For the slots, comparing code, text and unit for both list shapes, in decimal degrees and in DMS, would pin down the normalization and the unit together. Existing tests already exercise these functions, and their expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Normalizes the field texts of an LDP definition into ordered parameter slots and stores such
  * slots as one database row. The slots from ldpParameterTriples fit the parameters of the row
  * given to storeLDP, which asks unstorableLDP first and so refuses a bad row before the file is
- * opened. The statement and the bound values are then built separately from that same list, and
- * must agree in order and count. insertRow runs the transaction, and its error is worded here for
+ * opened. The statement and the bound values then both come from one list of columns, and so
+ * agree in order and count. insertRow runs the transaction, and its error is worded here for
  * the user. Nothing is kept between calls.
  */
 #include "core/stores/ldpstore.h"
@@ -15,6 +15,7 @@
 #include "core/stores/rowinsert.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,20 +23,42 @@
 
 namespace {
 
-// Gives 5 fixed columns, 3 for each slot, then DateTime: 5 slots make 21 placeholders, 7 make 27.
-// Only the slot numbers are put into the text; the row's values are all bound. A change of column
-// order here needs the same change in storeLDP's value list.
-QByteArray insertStatement(qsizetype slotCount)
+// One column of the new row and the value bound to it.
+struct BoundColumn {
+    QByteArray name;
+    QVariant value;
+};
+
+// Gives 5 fixed columns, 3 for each slot, then DateTime: 5 slots make 21 columns, 7 make 27.
+QList<BoundColumn> boundColumns(const LDPStoreRow& row, std::chrono::system_clock::time_point when)
 {
-    QByteArray columns = "Name, Description, PROJECTION, DATUM_CODE, COORD_OP_METHOD_CODE";
-    QByteArray marks = "?, ?, ?, ?, ?";
-    for (qsizetype n = 1; n <= slotCount; ++n) {
-        // One replace fills all three marks, so n = 2 gives PARAMETER_CODE_2, PARAMETER_VALUE_2
-        // and PARAMETER_UOM_2.
-        columns += QByteArray(", PARAMETER_CODE_%1, PARAMETER_VALUE_%1, PARAMETER_UOM_%1").replace("%1", QByteArray::number(n));
-        marks += ", ?, ?, ?";
+    QList<BoundColumn> columns{{"Name", row.name},
+                               {"Description", row.description},
+                               {"PROJECTION", static_cast<int>(row.type)},
+                               {"DATUM_CODE", row.datumCode},
+                               {"COORD_OP_METHOD_CODE", ldpMethodCode(row.type)}};
+    for (qsizetype n = 1; n <= row.parameters.size(); ++n) {
+        const LDPParameterTriple& p = row.parameters.at(n - 1);
+        const QByteArray suffix = QByteArray::number(n);
+        columns << BoundColumn{"PARAMETER_CODE_" + suffix, p.code}
+                << BoundColumn{"PARAMETER_VALUE_" + suffix, p.value}
+                << BoundColumn{"PARAMETER_UOM_" + suffix, p.uom};
     }
-    return "INSERT INTO lowdistortionprojection (" + columns + ", DateTime) VALUES (" + marks + ", ?)";
+    // The LDP database keeps the points database's DateTime form.
+    columns << BoundColumn{"DateTime", pointTimestampText(when)};
+    return columns;
+}
+
+// Only the column names are put into the text; the row's values are all bound.
+QByteArray insertStatement(const QList<BoundColumn>& columns)
+{
+    QByteArray names;
+    QByteArray marks;
+    for (const BoundColumn& column : columns) {
+        names += (names.isEmpty() ? "" : ", ") + column.name;
+        marks += marks.isEmpty() ? "?" : ", ?";
+    }
+    return "INSERT INTO lowdistortionprojection (" + names + ") VALUES (" + marks + ")";
 }
 
 // A number as the reader read it: its shortest text, which the column turns
@@ -56,32 +79,23 @@
 
 QList<LDPParameterTriple> ldpParameterTriples(LDPProjectionType type, const LDPFieldTexts& typed, int angleFormat)
 {
-    const int angle = UOMBASEINDEX + angleFormat;
     // An angle in DMS or DM stays in its notation, with digits 0-9.
-    const auto angleRead = [&](const QString& text) {
-        return angleFormat == AngleDegree ? numberRead(text) : withAsciiDigits(text);
+    const auto angle = [&](int code, const QString& text) {
+        const QString value = angleFormat == AngleDegree ? numberRead(text) : withAsciiDigits(text);
+        return LDPParameterTriple{code, value, UOMBASEINDEX + angleFormat};
     };
-    LDPFieldTexts t;
-    t.latOrigin = angleRead(typed.latOrigin);
-    t.longOrigin = angleRead(typed.longOrigin);
-    t.azimuth = angleRead(typed.azimuth);
-    t.skewAngle = angleRead(typed.skewAngle);
-    t.scaleFactor = numberRead(typed.scaleFactor);
-    t.falseEasting = numberRead(typed.falseEasting);
-    t.falseNorthing = numberRead(typed.falseNorthing);
+    const auto scale = [](int code, const QString& text) { return LDPParameterTriple{code, numberRead(text), 9201}; };
+    const auto length = [](int code, const QString& text) { return LDPParameterTriple{code, numberRead(text), 9001}; };
     // The position in the list decides the slot, not the code: the scale factor goes to slot 5
     // here (8815) but to slot 3 below (8805). Every other type takes the five-slot list, which
     // drops the azimuth and skew angle.
     if (type == LDPProjectionType::ObliqueMercator) {
-        return {{8811, t.latOrigin, angle},    {8812, t.longOrigin, angle},    {8813, t.azimuth, angle},
-                {8814, t.skewAngle, angle},    {8815, t.scaleFactor, 9201},    {8816, t.falseEasting, 9001},
-                {8817, t.falseNorthing, 9001}};
+        return {angle(8811, typed.latOrigin), angle(8812, typed.longOrigin), angle(8813, typed.azimuth),
+                angle(8814, typed.skewAngle), scale(8815, typed.scaleFactor), length(8816, typed.falseEasting),
+                length(8817, typed.falseNorthing)};
     }
-    return {{8801, t.latOrigin, angle},
-            {8802, t.longOrigin, angle},
-            {8805, t.scaleFactor, 9201},
-            {8806, t.falseEasting, 9001},
-            {8807, t.falseNorthing, 9001}};
+    return {angle(8801, typed.latOrigin), angle(8802, typed.longOrigin), scale(8805, typed.scaleFactor),
+            length(8806, typed.falseEasting), length(8807, typed.falseNorthing)};
 }
 
 std::optional<QString> unstorableLDP(const LDPStoreRow& row)
@@ -100,17 +114,15 @@
     if (const std::optional<QString> why = unstorableLDP(row))
         return {false, *why};
 
-    // Same order as the columns of insertStatement, since binding goes by position alone.
-    QVariantList values{row.name, row.description, static_cast<int>(row.type), row.datumCode,
-                        ldpMethodCode(row.type)};
-    for (const LDPParameterTriple& p : row.parameters)
-        values << p.code << p.value << p.uom;
-    // The LDP database keeps the points database's DateTime form.
-    values << pointTimestampText(when);
+    // Binding goes by position alone, so the values come from the list that gives the statement.
+    const QList<BoundColumn> columns = boundColumns(row, when);
+    QVariantList values;
+    for (const BoundColumn& column : columns)
+        values << column.value;
 
     // The QByteArray from insertStatement lives until this full expression ends, so the pointer
     // holds for the whole call; kept in a variable of its own, the pointer would dangle.
-    const auto error = insertRow(ldpDatabase(dbLDPUserFile), insertStatement(row.parameters.size()).constData(), values);
+    const auto error = insertRow(ldpDatabase(dbLDPUserFile), insertStatement(columns).constData(), values);
     if (error && error->unusable)
         return {false, QStringLiteral("The LDP was not stored: %1.").arg(error->message)};
     // Both texts go into one arg call, so a "%2" within the path is not taken for a placeholder.
